The review pictures only show job and health-and-safety pages whose wording is short. Nothing in the screenshot folder shows how long titles, unbroken references, wordy history headers, long attachment names or a long hazard description lay out on a phone or a tablet, which is where a layout is likeliest to break. We want such pictures of a long-worded job at the three window sizes, showing its top, its locations and its end, and of a long record at the three record sizes. A locations picture must also fail when no thumbnail is in view. Existing picture names stay.

The fixture gives full content to one job only. SetUp seeds job 1, "Inspect harbour pump station", and job 2, "Read meters", and then writes the details template, the download time and the current locations with an UPDATE that ends in WHERE id = 1. Job 2 stays a bare row that no picture in the rich job's test opens. The health-and-safety test is similar: its record has a two-word title and a description of one sentence.

That leaves a gap in what a reviewer can judge. A page can look right with "Seal replaced" or "Valve datasheet.docx" and still clip, overlap or push an icon off the edge when the text is several times as long. kPhone is 412 wide, so that is where I expect wrapping to matter most. These pictures exist to be looked at, so the content that strains the layout belongs in them.

I put the long content on job 2 instead of stretching job 1. If I lengthened the rich template, the existing pictures would stop being comparable with earlier ones. If I seeded a third job in SetUp, the job list would get another card in every round, and that could change the existing landscape pictures too. Job 2 is already in the list, so I fill it inside the new test only, and the rich job's test keeps the same two cards with the same titles.

The long template repeats the shapes of the rich one: plain items, DateTime, TextWithTrailingIcon and HealthAndSafety items, a header with a plain Value, and history headers whose Value is a list. This is deliberate. A new ItemType would test the parser, whereas I only want to change the length of the wording. The work order is one long word joined by underscores, because ordinary sentences wrap at their spaces and would never show what happens to a word that offers no break.

Two helpers are tied to job 1 and have to be opened up. The UPDATE becomes fillJob, which binds the job id as its fourth value. addFile takes the job as its first argument and binds it where the statement has a literal 1 today. For example, addFile(31, "Pump station site plan.v2.pdf", 2480000) writes a link row with job_id 1, and there is no way to ask for anything else. With the job as an argument, addFile(1, 31, ...) writes that same row, and addFile(kLongJob, 33, ...) writes one with job_id 2.

Both jobs can share the stored locations. storedLocationFeatures builds its features from the pump station's spots, and their ids must match the rows put into the location tables. A second set of points would add more numbers to keep in step and would say nothing about long text. I therefore leave the method as it is and only correct its comment, which speaks of a single job.

The scroll to the locations needs a check of its own. The present loop scrolls a visible body that has a thumbnail and silently passes over any other. If a page came up without its thumbnail, the loop would find nothing, settle() would run, and the next shoot would save a picture named job_panel_phone_locations that shows the top of the page. The test would still pass, and only an attentive reviewer would notice. With long text above the thumbnail, that mistake is easier to miss.

So scrollToLocations takes the job's id and checks three things. At least one thumbnail must be found, its job() must carry the id of the job that was tapped, and its rectangle, mapped into the scroll area's viewport, must intersect the viewport. For the case without a thumbnail the count stays 0, and the expectation that it is greater than 0 fails with a message naming the job. On a normal page the count is at least 1 and the scrolling is the same as now, with the margin of 16.

I ask for intersection and not for full containment. ensureWidgetVisible cannot show a whole widget that is taller than the viewport, and I have no grounds for assuming the thumbnail always fits. The position can be read straight after the call, because the scroll area moves its content as the bar's value changes. Each use follows a shoot, which has already settled the layout.

I considered a similar check in scrollBody, such as requiring the bar to have some range, and decided against it. A body that fits completely has a maximum of 0, and on the 800 by 1280 window that may be perfectly correct. An expectation there would rest on a guess about row heights. The pictures of the end are still worth taking, because they show the last history entries whether or not anything had to scroll.

The rich job's test clears up between rounds by repeating the same five statements: drop root_, settle, clear the page stack, deactivate the state managers and reset the cubit. The new test needs the same sequence after each size, so it moves into endRound together with the two comments that explain its order. The new loop also calls it after its last round, just before TearDown. That should be harmless, since TearDown drops the tree and clears the same static state again, and an empty stack is what it already meets in the health-and-safety test.

The health-and-safety loop builds a whole page inline: the root view, the palette, the drawer, the page and the column. A second record would mean copying all of that, so it becomes shootRecord, which takes the record, the size and the picture's name. The order inside it must not change. initRootContainer has to run before the header and the body are taken from the page, and the drawer and the page must stay alive until root_ is reset, which now holds because they are locals of that method. The three sizes move beside it, including the 393 by 800 entry for landscape.

With this in place, the short record gives health_and_safety_panel_phone, health_and_safety_panel_tablet_portrait and health_and_safety_panel_tablet_landscape exactly as before. The long record gives the same three suffixes after health_and_safety_panel_long_. The long job gives nine pictures, starting with job_panel_long_phone, job_panel_long_phone_locations and job_panel_long_phone_end. The names in the rich job's test are untouched, and so is the landscape picture that stops at six tenths of the scroll range.

The tests should pin down only what is certain: that a body comes up, that the maps settle through shoot, and that the locations pictures really show the tapped job's thumbnail. Whether a long word is clipped well or badly is a judgement for the person looking at the folder, and I do not turn it into an assertion. The new job test goes through three full rounds within one test's time, as the rich one does, so the time allowance should probably suffice, but that is worth watching on a slow machine.

@@ -1,5 +1,6 @@
-// Draws a rich job's page from the encrypted file, as the job list opens it, and a
-// health-and-safety record's page, on a virtual display into the screenshot folder for review.
+// Draws the pages of a rich job and of a long-worded one from the encrypted file, as the job list
+// opens them, and the pages of a short and a long health-and-safety record, on a virtual display
+// into the screenshot folder for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
  {"Header":{"Value":[{"Value":"Call-out"}]},
   "Items":[{"Label":"Outcome","Value":"Blocked screen cleared"}]}]}]})");
 
+// The job details template of the long-worded job 2: labels, values and history headers meant to
+// be wider than a phone's line, among them a word without a break, and one history entry more than
+// the rich job has. It keeps to item types of the rich template, so only the length is new.
+const QString kLongJobTemplate = QStringLiteral(R"({"Sections":[
+{"Label":"Job details","SectionType":"General","SectionItems":[
+ {"Items":[
+  {"Label":"Work order",
+   "Value":"WO_20931_HARBOUR_PUMP_STATION_INLET_VALVE_REPLACEMENT_STAGE_2_OF_3"},
+  {"Label":"Latest time by which the station has to be back in service","Value":
+   "2025-03-14T02:30:00Z","ItemType":"DateTime"},
+  {"Label":"Scope","Value":"<p>Isolate the station, drain the wet well and replace the <b>inlet
+ valve</b> together with its spindle, gaskets and bolts.</p><p>Run both pumps for an hour each,
+ record vibration and flow, and leave the station in automatic mode.</p>"},
+  {"Label":"Priority","Value":"High, as the standby pump is out of service until the end of March",
+   "ItemType":"TextWithTrailingIcon","Icon":"HealthAndSafetyIcon"}]},
+ {"Header":{"Label":"Asset","Value":"PS-0042 Harbour pump station, northern wet well, duty pump",
+   "ExpandedByDefault":true},
+  "Items":[{"Label":"Make","Value":"Submersible pump with a cutter and a guide rail"}]}]},
+{"Label":"Site hazards","SectionType":"HealthAndSafety","SectionItems":[
+ {"Items":[{"Label":"Confined space with a risk of flooding during heavy rain","Value":
+   "Gas test before entering the wet well, and again after every break of more than ten minutes.",
+   "ItemType":"HealthAndSafety"}]}]},
+{"Label":"history","SectionType":"History","SectionItems":[
+ {"Header":{"Value":[{"Value":"Routine inspection of the pumps, the screens and the switchboard"},
+   {"Value":"12/02/25 Northern network maintenance crew"}],"TrailingIcon":"Attachment"},
+  "Items":[{"Label":"Outcome","Value":"Pump vibration within limits, seal to be watched"}]},
+ {"Header":{"Value":[{"Value":"Call-out for a high level alarm that did not clear by itself"}]},
+  "Items":[{"Label":"Outcome","Value":"Blocked screen cleared and the level sensor cleaned"}]},
+ {"Header":{"Value":[{"Value":"Replacement of the cable between the switchboard and the pump"}]},
+  "Items":[{"Label":"Outcome","Value":"Insulation tested and the old cable removed"}]}]}]})");
+
 class JobPanelScreenshotsTest : public JobListScreenTest {
 protected:
     // The base class registers a factory that calls this virtual on request, so overriding it is
@@ -79,17 +111,12 @@
         QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR));
         insertJobs({{1, QStringLiteral("Inspect harbour pump station")},
                     {2, QStringLiteral("Read meters")}});
-        // insertJobs() doesn't write these three columns, so they are filled in afterwards, for
-        // job 1 only. The values are bound in the order of the question marks.
-        finish(db().execute(
-            QStringLiteral("UPDATE job_schema SET job_details_template = ?, download_time = ?, "
-                           "current_locations = ? WHERE id = 1"),
-            {SqlValue(kRichJobTemplate), SqlValue(std::int64_t{1741900000}),
-             SqlValue(storedLocationFeatures())}));
+        // Job 2 stays a bare row here; the long-worded test fills it for itself.
+        fillJob(1, kRichJobTemplate);
         // Two attachments of unlike size, the first with a second dot in its name before the
         // extension.
-        addFile(31, QStringLiteral("Pump station site plan.v2.pdf"), 2480000);
-        addFile(32, QStringLiteral("Valve datasheet.docx"), 512);
+        addFile(1, 31, QStringLiteral("Pump station site plan.v2.pdf"), 2480000);
+        addFile(1, 32, QStringLiteral("Valve datasheet.docx"), 512);
         registerTheMapFeaturesParts();
     }
 
@@ -145,7 +172,7 @@
         }
     }
 
-    // The job's current locations: the pump station's stored points.
+    // The current locations of any job filled here: the pump station's stored points.
     static QString storedLocationFeatures() {
         QStringList features;
         for (std::size_t index = 0; index < std::size(kPumpStationSpots); ++index) {
@@ -207,10 +234,19 @@
         }
     }
 
-    // Writes two rows, the file itself and its link to job 1, under the same instance and user as
-    // the seeded jobs. The job id is fixed in the second statement, so these files can't be
-    // attached to another job.
-    void addFile(std::int64_t id, const QString& name, std::int64_t size) {
+    // insertJobs() doesn't write these three columns, so they are filled in afterwards, for one
+    // seeded job at a time. The values are bound in the order of the question marks.
+    void fillJob(std::int64_t jobId, const QString& detailsTemplate) {
+        finish(db().execute(
+            QStringLiteral("UPDATE job_schema SET job_details_template = ?, download_time = ?, "
+                           "current_locations = ? WHERE id = ?"),
+            {SqlValue(detailsTemplate), SqlValue(std::int64_t{1741900000}),
+             SqlValue(storedLocationFeatures()), SqlValue(jobId)}));
+    }
+
+    // Writes two rows, the file itself and its link to the job, under the same instance and user
+    // as the seeded jobs.
+    void addFile(std::int64_t jobId, std::int64_t id, const QString& name, std::int64_t size) {
         finish(db().execute(
             QStringLiteral("INSERT INTO file_schema (erp_instance_id, id, name, file_size, "
                            "content_type, file_timestamp, is_history) VALUES (?, ?, ?, ?, "
@@ -218,8 +254,8 @@
             {SqlValue(kInstance), SqlValue(id), SqlValue(name), SqlValue(size)}));
         finish(db().execute(
             QStringLiteral("INSERT INTO job_file_schema (erp_instance_id, job_id, user_id, "
-                           "file_id, is_active) VALUES (?, 1, ?, ?, 1)"),
-            {SqlValue(kInstance), SqlValue(kUser), SqlValue(id)}));
+                           "file_id, is_active) VALUES (?, ?, ?, ?, 1)"),
+            {SqlValue(kInstance), SqlValue(jobId), SqlValue(kUser), SqlValue(id)}));
     }
 
     void shoot(const QString& name) {
@@ -242,99 +278,27 @@
         saveScreenshot(root_.get(), name);
     }
 
-    // Scrolls the shown job page's body by a share of its height.
-    void scrollBody(double share) {
-        for (auto* body : root_->findChildren<InfoDetailsContainer*>()) {
-            if (body->isVisible()) {
-                QScrollBar* bar = body->scrollArea()->verticalScrollBar();
-                // The share is a position between 0 and the bar's maximum, not a step from where
-                // the bar stands: with a maximum of 1000, 0.6 goes to 600 and 1.0 to the end. If
-                // the whole body fits, the maximum is 0 and nothing moves.
-                bar->setValue(int(bar->maximum() * share));
-            }
-        }
+    // Ends a round of the job list screen, so that the next showScreen() starts afresh.
+    void endRound() {
+        // The tree goes first and its deferred deletions are run, and only then are the static
+        // page stack and managers cleared, in the same order as the base TearDown.
+        root_.reset();
         settle();
-    }
-
-    // Latitude first, then longitude. Methods above can use the array because member function
-    // bodies are compiled with the whole class known. Its length also sets how many points and
-    // features are stored.
-    static constexpr mapview::LatLng kPumpStationSpots[] = {
-        {-41.2895, 174.7750}, {-41.2875, 174.7785}, {-41.2885, 174.7800}};
-
-    // Scrolls the shown job page's body until its locations thumbnail is in view.
-    void scrollToLocations() {
-        for (auto* body : root_->findChildren<InfoDetailsContainer*>()) {
-            const QList<JobLocationMap*> maps = body->findChildren<JobLocationMap*>();
-            if (body->isVisible() && !maps.isEmpty()) {
-                // Scrolls no further than needed to show the body's first thumbnail, with a margin
-                // of 16 pixels above or below. A body without a thumbnail stays where it is.
-                body->scrollArea()->ensureWidgetVisible(maps.front(), 0, 16);
-            }
-        }
-        settle();
-    }
-
-    std::shared_ptr<IDetailsWidgetStateManager> detailsManager_ =
-        std::make_shared<IDetailsWidgetStateManager>();
-    // Declared before the server, so it is destroyed after it: the cache folder is still there
-    // while the server process is being ended.
-    QTemporaryDir tileCache_;
-    DevServerProcess server_;
-};
-
-TEST_F(JobPanelScreenshotsTest, RichJobInTheDrawerAndTheWindow) {
-    // Three rounds, one per window size, over the same database, service and cubit. Only the
-    // widget tree is rebuilt, so whatever outlives it has to be cleared between rounds.
-    showScreen(kPhone);
-    tap(1);
-    shoot(QStringLiteral("job_panel_phone"));
-    scrollToLocations();
-    shoot(QStringLiteral("job_panel_phone_locations"));
-    scrollBody(1.0);
-    shoot(QStringLiteral("job_panel_phone_end"));
-    // The tree goes first and its deferred deletions are run, and only then are the static page
-    // stack and managers cleared, in the same order as the base TearDown.
-    root_.reset();
-    settle();
-    IDetailsWidget::clearAllRootContainerStack();
-    DetailsWidgetStateManagerRegistry::inactiveAllDetailsWidgetStateManager();
-    // The cubit outlives the tree and still holds the loaded jobs and the selected id. Back in its
-    // init state, it makes the next showScreen() wait for a new load, since listed() refuses init.
-    cubit_->resetJobListState();
-
-    showScreen(kTabletLandscape);
-    tap(1);
-    shoot(QStringLiteral("job_panel_tablet_landscape"));
-    // Stops short of the end, at six tenths of the scroll range.
-    scrollBody(0.6);
-    shoot(QStringLiteral("job_panel_tablet_landscape_end"));
-    root_.reset();
-    settle();
-    IDetailsWidget::clearAllRootContainerStack();
-    DetailsWidgetStateManagerRegistry::inactiveAllDetailsWidgetStateManager();
-    cubit_->resetJobListState();
-
-    // The last round needs no clearing of its own, as TearDown follows it.
-    showScreen(kTabletPortrait);
-    tap(1);
-    shoot(QStringLiteral("job_panel_tablet_portrait"));
-    scrollToLocations();
-    shoot(QStringLiteral("job_panel_tablet_portrait_locations"));
-}
-
-TEST_F(JobPanelScreenshotsTest, HealthAndSafetyRecordAtEachDeviceSize) {
-    // The page is built straight from a record made here, without the job list screen or a stored
-    // row.
-    HealthAndSafetyViewModel record;
-    record.title = QStringLiteral("Confined space");
-    record.description = QStringLiteral(
-        "Wet well at the pump station: gas test and a standby person before anyone enters.");
-    // The landscape entry is 393 by 800, not the full 1280 by 800 window that kTabletLandscape
-    // gives the job list.
-    const std::pair<const char*, QSize> devices[] = {
+        IDetailsWidget::clearAllRootContainerStack();
+        DetailsWidgetStateManagerRegistry::inactiveAllDetailsWidgetStateManager();
+        // The cubit outlives the tree and still holds the loaded jobs and the selected id. Back in
+        // its init state, it makes the next showScreen() wait for a new load, since listed()
+        // refuses init.
+        cubit_->resetJobListState();
+    }
+
+    // The sizes a record's page is drawn at. The landscape entry is 393 by 800, not the full 1280
+    // by 800 window that kTabletLandscape gives the job list.
+    static constexpr std::pair<const char*, QSize> kRecordPages[] = {
         {"phone", kPhone}, {"tablet_portrait", kTabletPortrait}, {"tablet_landscape", {393, 800}}};
-    for (const auto& [suffix, size] : devices) {
+
+    // Draws the page of the record alone in a root view of the size, and takes it down again.
+    void shootRecord(const HealthAndSafetyViewModel& record, QSize size, const QString& name) {
         root_ = std::make_unique<QWidget>();
         root_->resize(size);
         // The ground behind the page only: a style sheet here would paint every child too.
@@ -342,7 +306,7 @@
         QPalette ground = root_->palette();
         ground.setColor(QPalette::Window, QColor(0xF2, 0xF4, 0xF8));
         root_->setPalette(ground);
-        // The drawer and the page are held until the end of the loop body, so both are still alive
+        // The drawer and the page are held until the end of this method, so both are still alive
         // when root_ is reset and its widgets are destroyed.
         auto drawer = std::make_shared<DrawerWidget>();
         auto page = std::make_shared<HealthAndSafetyDetailsRootContainer>(record);
@@ -356,15 +320,159 @@
         // The stretch of 1 gives the body all the height the header leaves.
         column->addWidget(page->detailsContainer(), 1);
         root_->show();
-        // The suffix completes the file name, as in health_and_safety_panel_phone. shoot() needs a
-        // visible InfoDetailsContainer under root_, so it also checks that the page's body came
-        // up.
-        shoot(QStringLiteral("health_and_safety_panel_") + QString::fromLatin1(suffix));
+        // shoot() needs a visible InfoDetailsContainer under root_, so it also checks that the
+        // page's body came up.
+        shoot(name);
         root_.reset();
         settle();
     }
+
+    // Scrolls the shown job page's body by a share of its height.
+    void scrollBody(double share) {
+        for (auto* body : root_->findChildren<InfoDetailsContainer*>()) {
+            if (body->isVisible()) {
+                QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+                // The share is a position between 0 and the bar's maximum, not a step from where
+                // the bar stands: with a maximum of 1000, 0.6 goes to 600 and 1.0 to the end. If
+                // the whole body fits, the maximum is 0 and nothing moves.
+                bar->setValue(int(bar->maximum() * share));
+            }
+        }
+        settle();
+    }
+
+    // Latitude first, then longitude. Methods above can use the array because member function
+    // bodies are compiled with the whole class known. Its length also sets how many points and
+    // features are stored.
+    static constexpr mapview::LatLng kPumpStationSpots[] = {
+        {-41.2895, 174.7750}, {-41.2875, 174.7785}, {-41.2885, 174.7800}};
+
+    // Scrolls the shown job page's body until its locations thumbnail is in view, and checks that
+    // the thumbnail is there and is the given job's.
+    void scrollToLocations(std::int64_t jobId) {
+        int thumbnails = 0;
+        for (auto* body : root_->findChildren<InfoDetailsContainer*>()) {
+            const QList<JobLocationMap*> maps = body->findChildren<JobLocationMap*>();
+            if (body->isVisible() && !maps.isEmpty()) {
+                ++thumbnails;
+                const JobLocationMap* map = maps.front();
+                EXPECT_EQ(map->job().id, jobId);
+                // Scrolls no further than needed to show the body's first thumbnail, with a margin
+                // of 16 pixels above or below. A body without a thumbnail stays where it is.
+                body->scrollArea()->ensureWidgetVisible(maps.front(), 0, 16);
+                // The content moves with the bar at once. A thumbnail taller than the viewport
+                // can't be shown whole, so a part of it in view is enough.
+                const QWidget* viewport = body->scrollArea()->viewport();
+                const QRect place(map->mapTo(viewport, QPoint()), map->size());
+                EXPECT_TRUE(viewport->rect().intersects(place))
+                    << "the locations thumbnail of job " << jobId << " is out of view";
+            }
+        }
+        // Without this a page that lost its thumbnail would pass with a picture of its top.
+        EXPECT_GT(thumbnails, 0) << "no locations thumbnail on the page of job " << jobId;
+        settle();
+    }
+
+    std::shared_ptr<IDetailsWidgetStateManager> detailsManager_ =
+        std::make_shared<IDetailsWidgetStateManager>();
+    // Declared before the server, so it is destroyed after it: the cache folder is still there
+    // while the server process is being ended.
+    QTemporaryDir tileCache_;
+    DevServerProcess server_;
+};
+
+TEST_F(JobPanelScreenshotsTest, RichJobInTheDrawerAndTheWindow) {
+    // Three rounds, one per window size, over the same database, service and cubit. Only the
+    // widget tree is rebuilt, so whatever outlives it has to be cleared between rounds.
+    showScreen(kPhone);
+    tap(1);
+    shoot(QStringLiteral("job_panel_phone"));
+    scrollToLocations(1);
+    shoot(QStringLiteral("job_panel_phone_locations"));
+    scrollBody(1.0);
+    shoot(QStringLiteral("job_panel_phone_end"));
+    endRound();
+
+    showScreen(kTabletLandscape);
+    tap(1);
+    shoot(QStringLiteral("job_panel_tablet_landscape"));
+    // Stops short of the end, at six tenths of the scroll range.
+    scrollBody(0.6);
+    shoot(QStringLiteral("job_panel_tablet_landscape_end"));
+    endRound();
+
+    // The last round needs no clearing of its own, as TearDown follows it.
+    showScreen(kTabletPortrait);
+    tap(1);
+    shoot(QStringLiteral("job_panel_tablet_portrait"));
+    scrollToLocations(1);
+    shoot(QStringLiteral("job_panel_tablet_portrait_locations"));
 }
 
+TEST_F(JobPanelScreenshotsTest, LongWordedJobAtEachWindowSize) {
+    // Filled here and not in SetUp, so that the rich job's pictures keep the short card of job 2
+    // in the list beside the page.
+    constexpr std::int64_t kLongJob = 2;
+    finish(db().execute(
+        QStringLiteral("UPDATE job_schema SET title = ? WHERE id = ?"),
+        {SqlValue(QStringLiteral("Replace the inlet valve of the harbour pump station and test "
+                                 "both pumps before the station goes back into service")),
+         SqlValue(kLongJob)}));
+    fillJob(kLongJob, kLongJobTemplate);
+    // One name that can wrap at its blanks and one that has none.
+    addFile(kLongJob, 33,
+            QStringLiteral("Method statement and lift plan for the inlet valve, revision 4.pdf"),
+            734003200);
+    addFile(kLongJob, 34,
+            QStringLiteral("Harbour_pump_station_wet_well_gas_tests_and_entry_permits.docx"), 999);
+
+    const std::pair<const char*, QSize> windows[] = {{"phone", kPhone},
+                                                     {"tablet_landscape", kTabletLandscape},
+                                                     {"tablet_portrait", kTabletPortrait}};
+    for (const auto& [suffix, size] : windows) {
+        const QString name = QStringLiteral("job_panel_long_") + QString::fromLatin1(suffix);
+        showScreen(size);
+        tap(kLongJob);
+        shoot(name);
+        scrollToLocations(kLongJob);
+        shoot(name + QStringLiteral("_locations"));
+        scrollBody(1.0);
+        shoot(name + QStringLiteral("_end"));
+        endRound();
+    }
+}
+
+TEST_F(JobPanelScreenshotsTest, HealthAndSafetyRecordAtEachDeviceSize) {
+    // The page is built straight from a record made here, without the job list screen or a stored
+    // row.
+    HealthAndSafetyViewModel record;
+    record.title = QStringLiteral("Confined space");
+    record.description = QStringLiteral(
+        "Wet well at the pump station: gas test and a standby person before anyone enters.");
+    // The suffix completes the file name, as in health_and_safety_panel_phone.
+    for (const auto& [suffix, size] : kRecordPages) {
+        shootRecord(record, size,
+                    QStringLiteral("health_and_safety_panel_") + QString::fromLatin1(suffix));
+    }
+}
+
+TEST_F(JobPanelScreenshotsTest, LongHealthAndSafetyRecordAtEachDeviceSize) {
+    // A title meant to outgrow the header's line and a description of several sentences.
+    HealthAndSafetyViewModel record;
+    record.title = QStringLiteral(
+        "Confined space with a risk of flooding during heavy rain and of gas after a shutdown");
+    record.description = QStringLiteral(
+        "Wet well at the pump station: gas test and a standby person before anyone enters. "
+        "Repeat the gas test after every break of more than ten minutes and whenever a pump has "
+        "been started. Keep the tripod and the winch rigged for as long as someone is below. "
+        "Leave the well at once when the level alarm sounds, and do not go back in before the "
+        "inflow has been isolated and the control room has confirmed it.");
+    for (const auto& [suffix, size] : kRecordPages) {
+        shootRecord(record, size,
+                    QStringLiteral("health_and_safety_panel_long_") + QString::fromLatin1(suffix));
+    }
+}
+
 }  // namespace
 
 }  // namespace tarnwell::testing
